When the firmware availability test or the status flag test in TestRegisterMap fails, the output does not say which expectation broke. Several independent checks are chained into one condition, and the status flag test also stops at the first bad flag, so later flags go unchecked. Both tests should report each firmware boundary and each status flag as its own named case, with the failing property identifiable, in the same style as the conversion tests. The repeated descriptor lookups in the status flag and read conversion tests should go too. Every value checked today must still be checked.

The two tests that need attention are availabilityIsUnsigned and statusBitPerFlag. The first looks up two descriptors and folds five isAvailable calls into two QVERIFY statements. The second loops from IdFactoryCalConf to IdWatchdog and puts six conditions into one QVERIFY2. The checks themselves are sound, but their shape hides what went wrong when one of them fails, and a test of register boundaries is mostly useful for exactly that information.

Take availabilityIsUnsigned with a signed comparison slipped into isAvailable. As signed 32-bit numbers, 0x80000000 is the lowest value and 0x7FFFFFFF is the highest, so Node would count as available at 0x7FFFFFFF. Today QVERIFY prints the whole three-part expression and says it is false, and I have to work out by hand which part did it. With one row per version, the row "node, top bit clear" fails with true where false is expected, while the rows for 0x80000000 and 0xFFFFFFFF still pass. That pattern points straight at signedness.

The Speed pair tells a different story, which is another reason to keep it apart. Both 0x8000FFFF and 0x80010000 have the top bit set, so a signed comparison orders them correctly and these two rows would pass. They pin down the exact threshold instead: one version below it and the threshold itself. At present a failure in the Node condition returns from the function before the Speed condition runs, so that difference is lost.

In statusBitPerFlag the loop adds a second problem. QVERIFY2 returns from the test function on failure, so a bad flag ends the loop. Suppose DigInput, whose id is IdDigInput, came back with the same colour for set and clear. Its words are 0x0004 with only its own bit and 0xFFFB with all the others. Today the output gives the descriptor name and the complete condition, without saying that the colour comparison is the false part, and the three flags after it up to IdWatchdog are never examined. As rows, that flag fails at the colour check alone and the remaining flags still run.

The obvious shape for both is the one this class already uses for readConversions and writeConversions: a _data slot that fills a table and a test slot that handles one row. Qt Test finds the data slot by its name, so each of the two tests needs a matching _data declaration among the private slots. I considered keeping the loop and merely splitting the condition into several QVERIFY2 calls with the name as the message. That would identify the property, but it would still stop at the first bad flag and repeat the message argument six times.

For the availability table I use a small row lambda with an int parameter for the id. This is more than a matter of style. The ids are enumerators of ParameterId, and the streaming operator of the test data takes the type of its argument, so streaming IdNode directly would not match a column declared as int. Passing it through the lambda converts it first. The firmware column is quint32, and the literals keep their u suffix, so nothing in the table itself introduces a signed value.

For the status table the rows can still come from the loop over the id range, because the flags differ only in their id. The row name is the descriptor's name, which is what the present QVERIFY2 already passes as its message. Writing out six literal rows would only repeat the enum. The loop bounds stay IdFactoryCalConf and IdWatchdog, both inclusive, so the set of flags is the same.

The bit computation keeps using the fetched id rather than the descriptor's own id field. The two are meant to be equal, but taking the bit from the id under test keeps the expected word independent of the table entry being checked. The words are therefore unchanged: 0x0001 and 0xFFFE for IdFactoryCalConf, through to 0x0020 and 0xFFDF for IdWatchdog.

I keep set.output == 1 and clear.output == 0 as QVERIFY expressions instead of moving them to QCOMPARE. The output is a QVariant, and the present test compares it with an int through QVariant's own equality. Calling toInt first would be looser, because it could hide a fractional value, and comparing against a QVariant of a fixed type might ask for more than the test asks now. The colour comparison also stays a plain inequality, since the point is that the two colours differ and not which ones they are.

There is also a smaller repetition. readConversions calls parameterDescriptor(id) once for the register count and again for convertRead, and the status loop calls it three times per flag. Binding the result to a local const reference named descriptor states once which entry the row is about. For the serial number row that still means two words compared against a count of two, followed by a conversion with the same descriptor, so the outcome is identical.

What remains to check is that the same expectations survive: five firmware versions with their expected availability, and for each of the six flags the two outputs, the differing displays, both hasColour flags and the differing colours. Within a single flag's row the first failed check still ends that row, which is acceptable because the other flags are independent of it. No production code is involved, so these rows should pass wherever the chained conditions pass today.

@@ -10,9 +10,11 @@
     Q_OBJECT
 
 private slots:
+    void availabilityIsUnsigned_data();
     void availabilityIsUnsigned();
     void readConversions_data();
     void readConversions();
+    void statusBitPerFlag_data();
     void statusBitPerFlag();
     void writeConversions_data();
     void writeConversions();
@@ -20,12 +22,27 @@
 
 // Firmware versions have their top bit set, so a signed comparison would put
 // every real version below 0x7FFFFFFF.
+void TestRegisterMap::availabilityIsUnsigned_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<quint32>("firmware");
+    QTest::addColumn<bool>("available");
+    const auto row = [](const char *name, int id, quint32 firmware, bool available) {
+        QTest::newRow(name) << id << firmware << available;
+    };
+    row("node, top bit clear", IdNode, 0x7FFFFFFFu, false);
+    row("node, only top bit set", IdNode, 0x80000000u, true);
+    row("node, all bits set", IdNode, 0xFFFFFFFFu, true);
+    row("speed, last version without it", IdSpeed, 0x8000FFFFu, false);
+    row("speed, first version with it", IdSpeed, 0x80010000u, true);
+}
+
 void TestRegisterMap::availabilityIsUnsigned()
 {
-    const ParameterDescriptor &node = parameterDescriptor(IdNode);
-    const ParameterDescriptor &speed = parameterDescriptor(IdSpeed);
-    QVERIFY(!node.isAvailable(0x7FFFFFFFu) && node.isAvailable(0x80000000u) && node.isAvailable(0xFFFFFFFFu));
-    QVERIFY(!speed.isAvailable(0x8000FFFFu) && speed.isAvailable(0x80010000u));
+    QFETCH(int, id);
+    QFETCH(quint32, firmware);
+    QFETCH(bool, available);
+    QCOMPARE(parameterDescriptor(id).isAvailable(firmware), available);
 }
 
 void TestRegisterMap::readConversions_data()
@@ -49,11 +66,19 @@
 {
     QFETCH(int, id);
     QFETCH(QVector<quint16>, words);
-    QCOMPARE(words.size(), parameterDescriptor(id).registerCount());
-    const ReadValue value = convertRead(parameterDescriptor(id), words.constData());
+    const ParameterDescriptor &descriptor = parameterDescriptor(id);
+    QCOMPARE(words.size(), descriptor.registerCount());
+    const ReadValue value = convertRead(descriptor, words.constData());
     QTEST(value.display, "display");
     QTEST(value.output, "output");
     QVERIFY(!value.hasColour);
+}
+
+void TestRegisterMap::statusBitPerFlag_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id = IdFactoryCalConf; id <= IdWatchdog; ++id)
+        QTest::newRow(parameterDescriptor(id).name) << id;
 }
 
 // Each status flag reads its own bit of the one status register, and no other:
@@ -61,14 +86,18 @@
 // clear.
 void TestRegisterMap::statusBitPerFlag()
 {
-    for (int id = IdFactoryCalConf; id <= IdWatchdog; ++id) {
-        const quint16 onlyItsBit[1] = { quint16(1 << (id - IdFactoryCalConf)) };
-        const quint16 allOthers[1] = { quint16(~onlyItsBit[0]) };
-        const ReadValue set = convertRead(parameterDescriptor(id), onlyItsBit);
-        const ReadValue clear = convertRead(parameterDescriptor(id), allOthers);
-        QVERIFY2(set.output == 1 && clear.output == 0 && set.display != clear.display && set.hasColour
-                     && clear.hasColour && set.colour != clear.colour, parameterDescriptor(id).name);
-    }
+    QFETCH(int, id);
+    const ParameterDescriptor &descriptor = parameterDescriptor(id);
+    const quint16 onlyItsBit[1] = { quint16(1 << (id - IdFactoryCalConf)) };
+    const quint16 allOthers[1] = { quint16(~onlyItsBit[0]) };
+    const ReadValue set = convertRead(descriptor, onlyItsBit);
+    const ReadValue clear = convertRead(descriptor, allOthers);
+    QVERIFY(set.output == 1);
+    QVERIFY(clear.output == 0);
+    QVERIFY(set.display != clear.display);
+    QVERIFY(set.hasColour);
+    QVERIFY(clear.hasColour);
+    QVERIFY(set.colour != clear.colour);
 }
 
 void TestRegisterMap::writeConversions_data()
